The golden-state tests prove that blocks saved by Moray 1.0.4 load to the right parameters and Learn statistics, but they stop there. When a user opens an old project and saves it, the host stores a block written by the current version instead. If that save lost a setting or the captured take, these tests would still pass. Please also check that each golden state, once loaded, saved again and loaded into a fresh processor, still gives the parameters and statistics its row lists. The existing checks on loading must all stay as they are.

The present test takes each row of `goldens`, passes the saved block to a fresh `ProcessorHarness` through `setStateInformation`, and compares the result with the row. It checks eleven raw parameter values with a tolerance of 1.0e-4, then the six statistics against either `take` or a default `CaptureStatistics`. For rows with statistics and a play style other than 0 it goes on to switch the modes and checks the release and threshold.

All of that covers reading only. The opening comment says that users' projects hold such blocks, and a project is rarely opened just once. As soon as the user saves it, the host calls `getStateInformation` and keeps that block in place of the one from 1.0.4. From then on, what the user has depends on what the current version writes, and the present checks never look at that.

Two examples show the gap. The row for `manual-learn-on.state` expects a ratio of 7.5, a release of 640 and an output of -6.5. Suppose a later version forgot to write the output. The present lines would still read -6.5 from the old block and pass. With the new check, the second processor would keep whatever output it started with, and unless that happened to be -6.5, the comparison with the row would fail and name the parameter.

The second example is `hard-pick-slow.state`, whose row has `hasStatistics` set. If a save dropped the Learn statistics, the present lines would still find `take`, since it comes from the old block. A second processor loading the new block would hold a default `CaptureStatistics`, so `totalSamplesProcessed` would be 0 where `take` has a real count, and the check would fail. For the user, that loss would mean that a later mode change has no capture behind it, even though the settings look right when the project opens.

I want the copy judged against the row in the table, not against the processor that wrote it. Comparing two processors with each other would let a shared error through: if the first load misread a value, both would agree on the wrong number. The row is the fixed reference for what 1.0.4 stored, so the saved copy should meet the same expectations as the original block, with the same tolerance for parameters and the same strictness for statistics.

That means the comparison has to run in two tests. Copying the list of eleven parameters and six statistics would invite one copy to fall behind the other when a parameter is added. I therefore move the comparison into one function, `expectRow`, which takes the harness and the row. The existing test calls it right after loading, before its mode-switch step, so every current check still runs in the same order and with the same values. The checks inside are all EXPECT forms, so using them in a function that returns nothing doesn't change how a failure is handled.

I prefer a separate test to a longer body in the existing one. The existing test changes the play style, attack mode and compressor mode on its processor at the end, so a save after that step would no longer match the row. A separate test also makes the report clearer: a failure in loading shows up under the first name, and a failure only in saving shows up under the second. The file name in `SCOPED_TRACE` still tells which state is involved.

One case needs its own guard. If `getStateInformation` wrote nothing at all, the second processor would probably just stay at its defaults, and a row made of default settings could accept that as a good copy. So the new test first requires that the saved block has a size above zero. It uses an ASSERT, because comparing the rest of that row would only add noise. As with an unreadable file, this leaves the test and keeps later rows from running, which is acceptable for a failure that basic.

No audio runs between the load and the save. That matters because a restored set of statistics is handed over and only adopted by the next block, and until then readers on other threads still see the handed-over set. Saving at that moment is what a host does when a project is opened and stored without playback. `getStateInformation` probably reads the statistics through that same view, so I expect the take to survive. The row with Learn switched on should likewise keep its value of 1, since no block has started or finished a capture.

The tests should pin down that all five states keep their parameters and statistics through one save. They don't need to compare the bytes of the two blocks, because a later version may lay out its state differently and still be correct. The comments at the top and beside the table also need to mention saving, since they currently describe loading only. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // States saved by Moray 1.0.4, kept as they were written (tests/golden). Users'
 // projects hold such blocks: every later version must read them to the same
-// parameters and Learn statistics.
+// parameters and Learn statistics, and must keep both when the project is saved
+// again.
 
 #include "support/ProcessorHarness.h"
 
@@ -12,6 +13,7 @@
 // parameter values and the Learn statistics with that block's row in a table. Rows that hold
 // statistics and a play style other than 0 go one step further: their modes are switched to those
 // of learned.state, and the release and threshold must come out as that row has them.
+// A second test saves each loaded state again and holds the new block to the same row.
 struct Golden
 {
     const char* file;
@@ -34,6 +36,32 @@
     { "hard-pick-slow.state", -19.4f, 3.1f, 100.0f, 180.0f, 0.0f, 1, 1, 0, 2, 2, 2, true },
     { "manual-learn-on.state", -33.3f, 7.5f, 0.4f, 640.0f, -6.5f, 0, 0, 1, 2, 2, 0, false },
 };
+
+// Compares the raw parameter values and the Learn statistics of a processor with a row.
+void expectRow (const ProcessorHarness& h, const Golden& g)
+{
+    const std::pair<const juce::ParameterID*, float> expected[] = {
+        { &ParameterIds::threshold, g.threshold },     { &ParameterIds::ratio, g.ratio },
+        { &ParameterIds::attack, g.attack },           { &ParameterIds::release, g.release },
+        { &ParameterIds::output, g.output },           { &ParameterIds::autoMakeUp, g.autoMakeUp },
+        { &ParameterIds::autoRelease, g.autoRelease }, { &ParameterIds::learn, g.learn },
+        { &ParameterIds::compMode, g.compMode },       { &ParameterIds::playStyle, g.playStyle },
+        { &ParameterIds::attackMode, g.attackMode },
+    };
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR (h.raw (*id), value, 1.0e-4f) << id->getParamID();
+
+    const auto s = h.access.statistics();
+    const auto want = g.hasStatistics ? take : CaptureStatistics {};
+    // Parameters get a tolerance of 1.0e-4, but statistics must match exactly, apart from the
+    // few units in the last place that EXPECT_DOUBLE_EQ allows this sum.
+    EXPECT_DOUBLE_EQ (s.totalSumSquares, want.totalSumSquares);
+    EXPECT_EQ (s.totalSamplesProcessed, want.totalSamplesProcessed);
+    EXPECT_EQ (s.detectedPeak, want.detectedPeak);
+    EXPECT_EQ (s.rmsCount, want.rmsCount);
+    EXPECT_EQ (s.transientCount, want.transientCount);
+    EXPECT_EQ (s.totalRiseTimeMs, want.totalRiseTimeMs);
+}
 } // namespace
 
 TEST (GoldenStates, StatesSavedBy104LoadToTheSameParametersAndStatistics)
@@ -51,27 +79,7 @@
         ProcessorHarness h;
         h.processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 
-        const std::pair<const juce::ParameterID*, float> expected[] = {
-            { &ParameterIds::threshold, g.threshold },     { &ParameterIds::ratio, g.ratio },
-            { &ParameterIds::attack, g.attack },           { &ParameterIds::release, g.release },
-            { &ParameterIds::output, g.output },           { &ParameterIds::autoMakeUp, g.autoMakeUp },
-            { &ParameterIds::autoRelease, g.autoRelease }, { &ParameterIds::learn, g.learn },
-            { &ParameterIds::compMode, g.compMode },       { &ParameterIds::playStyle, g.playStyle },
-            { &ParameterIds::attackMode, g.attackMode },
-        };
-        for (const auto& [id, value] : expected)
-            EXPECT_NEAR (h.raw (*id), value, 1.0e-4f) << id->getParamID();
-
-        const auto s = h.access.statistics();
-        const auto want = g.hasStatistics ? take : CaptureStatistics {};
-        // Parameters get a tolerance of 1.0e-4, but statistics must match exactly, apart from the
-        // few units in the last place that EXPECT_DOUBLE_EQ allows this sum.
-        EXPECT_DOUBLE_EQ (s.totalSumSquares, want.totalSumSquares);
-        EXPECT_EQ (s.totalSamplesProcessed, want.totalSamplesProcessed);
-        EXPECT_EQ (s.detectedPeak, want.detectedPeak);
-        EXPECT_EQ (s.rmsCount, want.rmsCount);
-        EXPECT_EQ (s.transientCount, want.transientCount);
-        EXPECT_EQ (s.totalRiseTimeMs, want.totalRiseTimeMs);
+        expectRow (h, g);
 
         // The restored take still drives the modes: FINGER from any learned
         // state gives 260 ms, as learned.state holds.
@@ -91,3 +99,24 @@
         }
     }
 }
+
+// Saving an old project replaces its 1.0.4 block with one that this version writes.
+TEST (GoldenStates, StatesSavedBy104KeepTheirContentsWhenSavedAgain)
+{
+    for (const auto& g : goldens)
+    {
+        SCOPED_TRACE (g.file);
+        juce::MemoryBlock block, saved;
+        ASSERT_TRUE (juce::File (MORAY_GOLDEN_DIR).getChildFile (g.file).loadFileAsData (block));
+
+        ProcessorHarness first;
+        first.processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        first.processor.getStateInformation (saved);
+        // An empty block could pass for a good copy in a row that holds default settings.
+        ASSERT_GT (saved.getSize(), 0u);
+
+        ProcessorHarness second;
+        second.processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+        expectRow (second, g);
+    }
+}
